The raster tests spend avoidable time waiting for the stand-in server. Taking a log position or listing the received message types waits for the server twice in a row. The test that checks each image's own frame and name also reads the same line and label messages again for every image. Please have these tests wait once per log position or type listing, and read the line and label messages once per scenario. The suite runs against a live process, so these round trips add up. Every check must stay as strict as it is now.

The expensive operation in this fixture is the round trip to the stand-in, not the comparisons. As I know the harness, sync() sends a barrier message through the controller's connection and waits until the server has logged it. mark(), receivedTypes() and receivedBodies() are each declared to do that wait themselves before they answer. Any sync() placed directly before one of them therefore asks the server the same question twice.

Both small helpers have this pattern. from() calls harness().sync() and then harness().mark(), and types() calls harness().sync() and then harness().receivedTypes(). They are the fixture's shared way to bracket a controller call, so a check that takes from(), loads an image and then looks at types(nFrom) pays for four waits where two are enough. The unload loop does the same thing: it calls harness().sync() after removeTIFF, and then bodies(), which goes straight to receivedBodies().

The frame and name check is worse, because its reads sit inside the loop over lstImages. For each image it fetches every CreateLineMessage since nFrom, and then every CreateLabelMessage since nFrom. The range is the same each time and nothing in the loop loads or unloads an image, so the second image gets the same messages again. With two images that is four log reads plus the explicit sync() in front of the loop, for two distinct sets of messages.

I read each set once before the loop and index it by the object id at level 1, field 0, which is the field the present comparison uses. A QMultiHash fits better than a QHash here. The test counts how many messages carry an id and expects exactly one, and a plain hash would overwrite a duplicate and hide the very fault the count is there to catch. The key is a double because LoggedBody::number returns one and the test already casts the overlay ids to double for comparison. QHash gets its own include, since the fixture now uses that header's type directly.

Take an image with lineId 41 and rasterSourceId 38, in a log that also holds the other image's line 44. Today the loop skips 44, counts 41 once and compares the parent id with 38. With the index, values(41) gives a list of one body, its size is compared with 1 and its parent with 38. If line 41 were created twice, nFrames would be 2 today and the list would have size 2, so both versions fail. If it were never created, both give 0 and fail as well.

One alternative is to keep the two lists in local variables and leave the inner loops with their continue statements. That saves the same round trips, but it still walks and decodes every body once per image, and it keeps the hand-written counters. Another is to cache results inside bodies(), but that is unsafe: the log grows between calls, and a later read with the same starting position may rightly return more. Reading once at a point where nothing more is being sent keeps the snapshot explicit.

Timing needs some care. The overlays have been waited for until labelId and lineId are set, so the creating messages should already have been sent when the first read happens, and that read waits for them to arrive. The second read waits again inside receivedBodies(), which I leave alone because it belongs to the harness. For from(), the remaining wait inside mark() still ensures that earlier messages are not counted after the returned position. In the unload loop, bodies() is called after removeTIFF, so its own wait covers the destroy messages.

No new test case is needed, because the behaviour under test does not change. What must stay pinned is the strictness of the existing checks: exactly one frame and one name per image, both attached to that image's raster source, the label text equal to the file name, and exactly four destroyed ids per unload. Those expectations keep their values, and the SCOPED_TRACE with the image path still tells which image failed.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QRadioButton>
 #include <QSet>
 #include <QSpinBox>
@@ -174,15 +175,24 @@
         return harness().receivedBodies(strType, nFrom);
     }
 
+    // The same bodies by the id of the object each one names, from one read of the server's log;
+    // an id named more than once keeps every body.
+    QMultiHash<double, LoggedBody> bodiesById(const QString& strType, qint64 nFrom)
+    {
+        QMultiHash<double, LoggedBody> byId;
+        for (const LoggedBody& body : bodies(strType, nFrom))
+            byId.insert(body.number(1, 0), body);
+        return byId;
+    }
+
+    // The harness waits for everything sent so far in each of these reads: no sync before them.
     qint64 from()
     {
-        harness().sync();
         return harness().mark();
     }
 
     QStringList types(qint64 nFrom)
     {
-        harness().sync();
         return harness().receivedTypes(nFrom, {QStringLiteral("SetCameraDataMessage"), QStringLiteral("ResizeViewerMessage"),
                                                QStringLiteral("UpdatePointBufferMessage"),
                                                QStringLiteral("CreatePointBufferMessage")});
@@ -395,26 +405,20 @@
             lstImages << overlay;
 
         // The frame and the name drawn for each image hang below its raster and carry its name.
-        harness().sync();
+        const QMultiHash<double, LoggedBody> frames = bodiesById(QStringLiteral("CreateLineMessage"), nFrom);
+        const QMultiHash<double, LoggedBody> names = bodiesById(QStringLiteral("CreateLabelMessage"), nFrom);
         for (const TiffOverlay& image : lstImages) {
             SCOPED_TRACE(qPrintable(image.path));
-            int nFrames = 0;
-            for (const LoggedBody& line : bodies(QStringLiteral("CreateLineMessage"), nFrom)) {
-                if (line.number(1, 0) != static_cast<double>(image.lineId))
-                    continue;
-                ++nFrames;
+            const QList<LoggedBody> lstFrames = frames.values(static_cast<double>(image.lineId));
+            EXPECT_EQ(lstFrames.size(), 1);
+            for (const LoggedBody& line : lstFrames)
                 EXPECT_EQ(line.number(1, 1), static_cast<double>(image.rasterSourceId));
-            }
-            EXPECT_EQ(nFrames, 1);
-            int nNames = 0;
-            for (const LoggedBody& label : bodies(QStringLiteral("CreateLabelMessage"), nFrom)) {
-                if (label.number(1, 0) != static_cast<double>(image.labelId))
-                    continue;
-                ++nNames;
+            const QList<LoggedBody> lstNames = names.values(static_cast<double>(image.labelId));
+            EXPECT_EQ(lstNames.size(), 1);
+            for (const LoggedBody& label : lstNames) {
                 EXPECT_EQ(label.number(1, 1), static_cast<double>(image.rasterSourceId));
                 EXPECT_EQ(label.structAt(2, 1).text(0, 0), QFileInfo(image.path).fileName());
             }
-            EXPECT_EQ(nNames, 1);
         }
 
         // Unloading one image destroys its four objects and nothing of the other; then the other.
@@ -422,7 +426,6 @@
             const TiffOverlay& image = lstImages[nImage];
             const qint64 nUnload = from();
             viewer()->removeTIFF(image.path);
-            harness().sync();
             QSet<double> destroyed;
             for (const LoggedBody& body : bodies(QStringLiteral("DestroyObjectMessage"), nUnload))
                 destroyed << body.number(1, 0);
